A TBufferDynamique queue is not safe when something throws halfway through a call. If the socket's Envoyer throws, EnvoyerVers has already counted the current slice as read, and the next send drops those bytes. If Recevoir throws, RecevoirDe leaks the block it has just allocated. If Ajouter needs several blocks and a later allocation fails, the first part stays queued, so a retry duplicates it. After an exception, bytes not reported as sent should still be queued, a failed append should add nothing, and no block should leak. The exception should still reach the caller.

This class promises that bytes are neither lost nor repeated between a socket and its reader. The ordinary outcomes respect that promise: the opening comment says a partial send loses nothing, and a receive that returns 0 or a negative number frees its block. What is not covered is leaving one of these functions through an exception. Three functions do work that can throw while they hold a half-finished state, and each one fails in its own way.

EnvoyerVers is the most serious case. For each slice it calls Marquer, then Lire(Tranche, n), then Canal.Envoyer. By the time the socket is asked to take the bytes, the queue already counts them as read. If Envoyer throws, control leaves with the read position past the slice and the mark still set. Nothing moves the position back, and the caller has no reason to know that it should call Revenir itself.

Take a queue with 100000 unread bytes. TailleTrancheEnvoi is 64 * 1024, so the first n is 65536. If Envoyer throws on that slice, Taille() then reports 34464. The next call to EnvoyerVers begins with Marquer, which frees the blocks already read and sets a new mark after the lost slice. The peer receives the stream from byte 65536 onwards, and the first 65536 bytes never leave. For a stream cut into frames, that hole is worse than a closed connection, because the frames after it are misread.

RecevoirDe has a simpler fault. It allocates a block of Attente bytes and keeps it in a raw pointer until either LibererBloc or Chainer takes it. If Canal.Recevoir throws between those points, nobody owns the block. With 1000 bytes waiting, the 1000 bytes of payload and the block header are leaked each time this happens.

Ajouter needs no misbehaving socket to fail. It cuts its input into pieces of at most 4294967295 bytes, because a block's size is a 32-bit field, and it chains each piece as soon as it is copied. With 5000000000 bytes, the first piece takes 4294967295 and the second 705032705. If the second allocation throws, the first piece is already in the queue. A caller that catches the failure and appends the same data again sends that first piece twice. Such an input is rare, but it is the very input the loop exists for, and it is also the one most likely to run out of memory.

ICanalOctets asks implementations to report errors with a negative number, so a throwing socket is not the normal error path. However, neither Recevoir nor Envoyer is declared noexcept, and an implementation can throw for reasons of its own, such as a failed allocation. I cannot forbid that here without altering the interface, and the queue can protect itself cheaply.

For the two functions that create blocks, I want an owner for blocks that are filled but not yet queued. A small chain guard, TChaineProvisoire, holds them in order and frees in its destructor whatever it still has. Ajouter fills every piece into that guard and moves the blocks into the queue with Chainer only once all the allocations have succeeded. Chainer only links pointers and updates counters, so the second loop has nothing in it that should throw. In the 5000000000-byte example, a failure on the second piece frees the first, and Taille() is what it was before the call.

The alternative for Ajouter is to chain as today and unchain on failure. That means remembering the old tail, cutting the chain there, restoring the unread count and perhaps resetting the read block as well. Each of those fields is one more thing to get wrong, whereas building aside never touches the queue before success. The usual append of a single block costs a few pointer assignments more and no extra allocation.

RecevoirDe can use the same guard with one block in it. The failure branch then becomes a plain return, because the guard frees the block whether Recevoir returned 0, returned a negative number or threw. When bytes did arrive, the block's Taille is corrected first and only then does the block leave the guard for Chainer. That order has to stay, since Chainer adds the block's size to the unread count: if 1000 bytes were waiting and 600 came, 600 are counted. The allocation also stays ahead of the call to Recevoir, so a failed allocation leaves the bytes in the socket.

TypeBloc is a private type of the queue, and the header is not part of this work, so the guard is a template in an unnamed namespace. The member functions may name TypeBloc when they instantiate it, and they pass LibererBloc to the constructor, so blocks are still released in the one way that matches NouveauBloc. Retirer clears Suivant on the block it hands over. Without that, the first of two blocks would enter the queue still linked to a block that the queue does not count yet.

For EnvoyerVers I use a second guard, TRetourALaMarque, which calls Revenir when the loop body is left. It needs no flag to disarm it, because Revenir does nothing when there is no mark and Valider clears the mark. After a slice taken whole, Valider runs first and the guard has no effect. A short send should likewise end with no mark set, through Revenir or Valider, and that is worth confirming in the rest of the loop. If Envoyer throws, the mark is still there and the position returns to the start of the slice. In the 100000-byte example, Taille() is 100000 again and the next call offers the same 65536 bytes first.

A catch block that calls Revenir and rethrows would also work for the send. I prefer the guard because all three functions then follow one rule: unfinished state belongs to an object that undoes it. I also considered copying the slice without moving the read position at all, but that would duplicate the block-walking of Lire.

Some limits should be stated plainly. Slices that the socket took whole before the exception stay consumed, since Valider has already run for them. If Envoyer takes some bytes and then throws, the queue has no count to rely on, so it keeps the whole slice, just as it would have to for an error reported without a count. A mark that the caller set before EnvoyerVers is still replaced, and after an exception no mark remains. Return values do not change, and the exception itself passes through untouched.

A fake ICanalOctets whose Envoyer throws once should pin this down: after the exception, Taille() is unchanged, and a second EnvoyerVers delivers the full sequence from its first byte. A variant that accepts one slice and throws on the second should leave exactly the bytes after the first slice. For RecevoirDe, a Recevoir that throws should leave NombreBlocs() and Taille() as they were, with a leak checker confirming that the block is freed. The failure inside Ajouter needs more than 4 GiB of input, so it is better settled by reading the code than by a routine test.

@@ -3,6 +3,9 @@
  * blocks at the tail, and Lire copies from the read position without freeing anything. Marquer and
  * Valider free the blocks already read, while Revenir moves the read position back to the mark.
  * EnvoyerVers is built on these same steps, so that a partial send loses nothing.
+ *
+ * An allocation or the socket may throw. Ajouter then adds none of its bytes, RecevoirDe frees the
+ * block it was filling, and EnvoyerVers keeps the slice it was sending at the head of the queue.
  */
 #include "network/BufferDynamique.h"
 
@@ -11,6 +14,62 @@
 #include <limits>
 #include <vector>
 #include <new>
+
+namespace {
+
+// Owns, in order, the blocks that are not in a queue yet. Those it still holds at the end of its
+// scope are freed, so that an exception between NouveauBloc and Chainer leaks nothing. A template
+// only because the block type is private to the queue.
+template <typename TBloc>
+class TChaineProvisoire {
+ public:
+  explicit TChaineProvisoire(void (*Liberer)(TBloc*)) : FLiberer(Liberer) {}
+  TChaineProvisoire(const TChaineProvisoire&) = delete;
+  TChaineProvisoire& operator=(const TChaineProvisoire&) = delete;
+  ~TChaineProvisoire() {
+    while (TBloc* Bloc = Retirer()) FLiberer(Bloc);
+  }
+
+  // Takes ownership of the block and puts it last.
+  void Ajouter(TBloc* Bloc) {
+    if (FDernier)
+      FDernier->Suivant = Bloc;
+    else
+      FPremier = Bloc;
+    FDernier = Bloc;
+  }
+
+  // Gives up the first block, or returns null when none is left. The block is unlinked, since the
+  // queue must not reach a block that it has not counted yet.
+  TBloc* Retirer() {
+    TBloc* Bloc = FPremier;
+    if (!Bloc) return nullptr;
+    FPremier = Bloc->Suivant;
+    if (!FPremier) FDernier = nullptr;
+    Bloc->Suivant = nullptr;
+    return Bloc;
+  }
+
+ private:
+  void (*FLiberer)(TBloc*);
+  TBloc* FPremier = nullptr;
+  TBloc* FDernier = nullptr;
+};
+
+// Moves the queue back to its mark at the end of the scope. Valider and Revenir clear the mark, and
+// Revenir does nothing without one, so this acts only when the scope is left before either has run.
+class TRetourALaMarque {
+ public:
+  explicit TRetourALaMarque(TBufferDynamique& Tampon) : FTampon(Tampon) {}
+  TRetourALaMarque(const TRetourALaMarque&) = delete;
+  TRetourALaMarque& operator=(const TRetourALaMarque&) = delete;
+  ~TRetourALaMarque() { FTampon.Revenir(); }
+
+ private:
+  TBufferDynamique& FTampon;
+};
+
+}  // namespace
 
 // A block is one allocation: its header, then its bytes.
 TBufferDynamique::TypeBloc* TBufferDynamique::NouveauBloc(size_t Taille) {
@@ -44,16 +103,21 @@
 }
 
 bool TBufferDynamique::Ajouter(const void* Donnees, size_t Taille) {
+  // Every block is filled here before the queue sees the first one: if a later allocation throws,
+  // the queue is unchanged and the caller may append the same bytes again.
+  TChaineProvisoire<TypeBloc> Nouveaux(LibererBloc);
   const auto* Source = static_cast<const uint8_t*>(Donnees);
   while (Taille > 0) {
     // A block's size is a 32-bit field, so longer input is cut into several blocks.
     const size_t Morceau = std::min<size_t>(Taille, std::numeric_limits<uint32_t>::max());
     TypeBloc* Bloc = NouveauBloc(Morceau);
     std::memcpy(Bloc->Octets(), Source, Morceau);
-    Chainer(Bloc);
+    Nouveaux.Ajouter(Bloc);
     Source += Morceau;
     Taille -= Morceau;
   }
+  // Nothing below allocates.
+  while (TypeBloc* Bloc = Nouveaux.Retirer()) Chainer(Bloc);
   return true;
 }
 
@@ -126,16 +190,17 @@
 bool TBufferDynamique::RecevoirDe(ICanalOctets& Canal) {
   const size_t Attente = std::min<size_t>(Canal.OctetsEnAttente(), std::numeric_limits<uint32_t>::max());
   if (Attente == 0) return true;
+  // Allocated before the socket gives anything up, so that a failed allocation loses no bytes.
   TypeBloc* Bloc = NouveauBloc(Attente);
+  // Frees the block if Recevoir throws, fails or brings nothing.
+  TChaineProvisoire<TypeBloc> Nouveau(LibererBloc);
+  Nouveau.Ajouter(Bloc);
   const int64_t Recus = Canal.Recevoir(Bloc->Octets(), Attente);
-  if (Recus <= 0) {
-    LibererBloc(Bloc);
-    return true;
-  }
+  if (Recus <= 0) return true;
   // Must come before Chainer: if 1000 bytes were waiting and 600 came, only 600 may count as
   // unread.
   Bloc->Taille = static_cast<uint32_t>(std::min<int64_t>(Recus, static_cast<int64_t>(Attente)));
-  Chainer(Bloc);
+  Chainer(Nouveau.Retirer());
   return true;
 }
 
@@ -150,6 +215,9 @@
     if (n == 0) break;
     // Replaces any mark the caller had set.
     Marquer();
+    // Lire counts the slice as read before the socket has taken it. If Envoyer throws, no count of
+    // sent bytes comes back, so the whole slice becomes unread again.
+    const TRetourALaMarque Retour(*this);
     Lire(Tranche, n);
     const int64_t Envoyes = Canal.Envoyer(Tranche, n);
     if (Envoyes >= static_cast<int64_t>(n)) {
